Every body byte that `PacedStream` receives lands in its internal buffer and is then copied to the caller, which wastes CPU on large uploads. Body reads at least as large as that buffer should skip the extra copy, with the client pace deadlines unchanged.

Today `read` calls `fill` whenever `begin_ == end_`, and `fill` always receives into `buffer_`. `read` then serves the caller from there, taking `std::min(size, end_ - begin_)` bytes. That staging suits the header block, which is read a byte at a time and has to be inspected. For a large body it only means that each byte is moved a second time. The cause is that the receive loop in `fill` is tied to `buffer_`, so there is no way to receive into the caller's memory.

I want the receive loop to take a destination and a size, with `fill` as a thin user of it and `read` calling it directly for large body reads. Copying the loop into `read` would also work, but then the deadline and the TLS retry handling would exist twice. The direct path needs three conditions: the buffer is empty, `inHeaders_` is false, and `size` is at least `sizeof buffer_`. I keep the size condition because smaller reads benefit from the buffer: one `recv` of 16384 bytes can serve four reads of 4096, whereas going direct would need at least four calls. httplib probably reads bodies in chunks of 16 KiB, but that depends on its version and should be checked, since smaller chunks would gain nothing.

Take a plain connection past its headers, with an empty buffer and 16384 bytes waiting. `read(ptr, 16384)` now receives them into `buffer_` and then copies them to `ptr`; afterwards `recv` writes to `ptr` directly, and the result is still 16384. With `size` 65536 and that much waiting, the present code returns at most 16384, while the new code may return up to 65536. This is within the contract of a read that returns up to `size` bytes.

`bytesRead_` must grow on both paths, because the body deadline is computed from it. A direct read never takes more than `size` bytes, so anything after the body stays in the socket or in OpenSSL. `fill` has to leave the buffer empty on failure, so both offsets are reset before receiving. A test should send a body larger than the buffer whose first part arrives with the headers, and check that the bytes come out intact and in order, and that a stalled body still fails.

@@ -132,6 +132,12 @@
     bool is_writable() const override { return waitFor(fd_, POLLOUT, ioTimeout_); }
 
     ssize_t read(char* ptr, size_t size) override {
+        // A body read at least as large as the buffer goes straight to the caller's memory and
+        // saves a copy. Smaller reads keep using the buffer, which spares them system calls.
+        if (begin_ == end_ && !inHeaders_ && size >= sizeof buffer_) {
+            size_t got = 0;
+            return receive(ptr, size, got) ? static_cast<ssize_t>(got) : -1;
+        }
         if (begin_ == end_ && !fill())
             return -1;
         size_t n = std::min(size, end_ - begin_);
@@ -235,6 +241,15 @@
     }
 
     bool fill() {
+        // The buffer's contents are replaced. Callers only call fill once begin_ has reached
+        // end_, so no unread bytes are lost. A failure leaves the buffer empty.
+        begin_ = end_ = 0;
+        return receive(buffer_, sizeof buffer_, end_);
+    }
+
+    // Receives between 1 and `size` bytes and sets `got` to their number; false, with `got`
+    // untouched, on close, on error or when the deadline has passed.
+    bool receive(char* into, size_t size, size_t& got) {
         // Headers get the grace alone; a body earns more time with every byte it delivers.
         const auto deadline =
             readStart_ + pace_.grace + (inHeaders_ ? Clock::duration{} : allowance(bytesRead_));
@@ -242,21 +257,18 @@
             ssize_t n = 0;
             short wanted = POLLIN;
             if (ssl_) {
-                n = SSL_read(ssl_, buffer_, sizeof buffer_);
+                n = SSL_read(ssl_, into, static_cast<int>(std::min<size_t>(size, 1 << 30)));
                 if (n <= 0 && !retryable(SSL_get_error(ssl_, static_cast<int>(n)), wanted))
                     return false;
             } else {
                 // A return of 0 means the peer closed its side, which ends the stream.
-                n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+                n = ::recv(fd_, into, size, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                     return false;
             }
             if (n > 0) {
-                // The buffer's contents are replaced. Callers only call fill once begin_ has
-                // reached end_, so no unread bytes are lost.
-                begin_ = 0;
-                end_ = static_cast<size_t>(n);
-                bytesRead_ += end_;
+                got = static_cast<size_t>(n);
+                bytesRead_ += got;
                 return true;
             }
             if (!waitUntil(deadline, wanted))
